StoppableProxy's child copies bytes between sockets with blocking writes, so one peer that stops reading holds up every other connection it relays. Finished connections are not closed either. They keep the child's loop spinning and use up its room for 64, after which a new connection is not taken. A write to a peer that has gone can also end the child through SIGPIPE. Make the child relay its connections independently, give back the room of those that ended on both sides, and stay idle when there is nothing to pass on. Half-closed connections must keep working, and the 64 becomes a limit on simultaneous connections.

The child that StoppableProxy forks is one loop around poll. It has an array of descriptors with the listener in slot 0 and each accepted connection in two neighbouring slots, one for the client and one for the target. When a slot is ready, the loop reads up to 65536 bytes into a single static buffer and writes them to the neighbouring slot before it looks at anything else.

That inner write loop is the first problem. The sockets come straight from accept and socket, with nothing that makes them non-blocking, so write waits once the peer's socket buffers are full. While it waits, the child serves no other connection and accepts none. Even the opposite direction of the same connection stops, which can become a deadlock if the stalled peer is itself waiting for its own data to get through.

The second problem is that the array only grows. The counter n starts at 1, goes up by 2 for each connection and never comes down, and neither descriptor of a connected pair is closed. The check n + 2 <= 1 + 2 * kMaxPairs therefore bounds the connections accepted over the whole life of the child, not the connections open at one time.

The third problem is a busy loop. On end of file the code shuts down the peer's write side and sets events to 0, but poll reports POLLHUP whatever events asks for. Once both directions of a connection have ended, both of its sockets are in that state. Each round then reads 0 bytes, calls shutdown again and goes straight back to a poll that returns at once. A full array spins for a similar reason, because the listener stays readable while nobody takes the waiting connection.

The last one is SIGPIPE. A plain write to a socket whose peer has reset the connection raises that signal, and its default action would kill the child together with all the connections it carries. Whether that happens depends on whether the parent ignores SIGPIPE before the fork. The relay should not depend on that, so I want sends that do not raise the signal at all.

I could put O_NONBLOCK on the sockets and keep the shared buffer, but a partial write then leaves bytes with nowhere to live once the next read overwrites them. Each direction needs its own storage for what has been read and not yet sent. So I give each connection a Pair with its two descriptors and two Flow records, and each Flow has its own 65536-byte buffer with a begin and an end. For single calls MSG_DONTWAIT does the same job as O_NONBLOCK, so no descriptor flags have to change.

A thread per direction would also isolate the connections, and ReplyProxy works that way. It does not suit this child, because the child is forked from a process that has threads, and starting threads or allocating memory there is unsafe. The pairs therefore go into a static array. It takes about 8 MiB of zeroed storage, of which only the pages that are used should cost real memory. Being zeroed also means that every pair starts out unused, with no initialisation code to run.

The rule for reading stays simple: a flow reads from its source only when its buffer is empty. This gives back-pressure for free, because a source whose destination is slow is not read until the earlier bytes have gone out. It also means that a flow can reach its end only with an empty buffer, so the end can be passed on with shutdown at that moment. One ended flag per direction is enough, and no separate state for a pending shutdown is needed.

The poll set is rebuilt on each round from that state. A socket is asked for POLLIN when its own flow can read, and for POLLOUT when the opposite flow has bytes waiting for it. If it wants neither, its slot gets descriptor -1, which poll ignores, and this is what stops the POLLHUP spin. When a socket is in the set and hangs up, the following recv or send moves bytes, ends the flow or drops its bytes, so each such wake-up makes progress. The listener gets the same treatment: it is in the set only while a pair is free, and otherwise new connections wait in the kernel's backlog.

Take a target that sends 65536 bytes to a client that is not reading, and suppose the client's socket takes 20000 of them. Today the write blocks with the remaining 45536 bytes still to go, and the whole child blocks with it. With the new code a second send, for those remaining bytes, fails with EAGAIN, the flow keeps begin at 20000 and end at 65536, and the client's slot asks for POLLOUT. The other pairs go on being served, and the remaining bytes leave when the client reads again.

Now take 64 connections that are opened and closed one after the other, followed by one more. Today n is 129 by then, so 129 + 2 <= 129 is false and the last connection is never accepted, while poll keeps returning. With the new code each pair is closed and marked unused when both of its flows have ended, so the 65th connection finds a free pair. If 64 connections really are open at once, the next one waits until one of them finishes.

Half-closing needs care, because a client may shut down its write side and still expect an answer. Only the flow from the client ends in that case, and the pair stays until the target's flow ends too. A failed send drops the waiting bytes but does not end the flow, just as the present loop breaks out of its write and later reads again. The source is then drained until it closes by itself. Because neither socket has unread data when the pair is closed, the close should not turn into a reset that destroys a last reply.

The connect to the target stays a blocking call. It goes to the loopback address, where it normally completes or fails at once, so giving it its own state would add more than it brings. When accept, socket or connect fails, the code still closes whatever was opened. Stopping the child with SIGSTOP still freezes every connection without closing any, and a poll interrupted around SIGCONT just goes round the loop again with a freshly built set.

A test should open and close more than 64 connections in turn through one StoppableProxy and check that the last still carries bytes both ways. A second test should leave one client unread while the target floods it, then check that another client gets its answer and that the first receives every byte once it reads. A third should shut down the client's write side and still receive the reply. I would also cover a client that closes in the middle of a transfer, followed by a new connection that works, which pins down the SIGPIPE case.

@@ -4,6 +4,10 @@
  * each connection and starts two threads: one notes a call's program and procedure under its xid,
  * the other looks the xid up when the reply comes and runs the damage function. The lock mu_
  * guards the descriptors, the call table and the damage function.
+ *
+ * The child of StoppableProxy is one poll loop over a fixed table of connections. Each direction
+ * has a buffer of its own and no read or write waits, so a peer that stops reading delays only its
+ * own connection. A table entry is free again once both directions have ended.
  */
 #include "attach/testing/reply_proxy.h"
 
@@ -16,11 +20,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace velmora::attach {
 
 namespace {
+
+// One direction of a raw connection: the bytes read from its source and not yet sent on.
+struct Flow {
+  bool ended;         // the source is at its end (or failed), and the destination was told
+  size_t begin, end;  // the waiting bytes are buf[begin] up to, not including, buf[end]
+  char buf[1 << 16];
+};
+
+// A raw connection as StoppableProxy's child relays it. The child may not allocate, so these are
+// in static storage, where they start zeroed and thus unused.
+struct Pair {
+  bool used;
+  int fds[2];     // the client's socket and the target's
+  Flow flows[2];  // flows[i] takes what comes from fds[i] to fds[1 - i]
+};
 
 // One whole record (every fragment) from fd; false at the end or a failure.
 bool ReadRecord(int fd, std::string& out) {
@@ -49,6 +69,74 @@
   return !net::WriteAll(fd, out.data(), out.size());
 }
 
+// The functions from here on run in StoppableProxy's child: system calls only, no allocation.
+
+void OpenPair(Pair& pair, int client, int target) {
+  pair.used = true;
+  pair.fds[0] = client;
+  pair.fds[1] = target;
+  for (Flow& f : pair.flows) {
+    f.ended = false;
+    f.begin = f.end = 0;
+  }
+}
+
+// What poll should watch for on one socket of a pair.
+pollfd PollSide(const Pair& pair, int side) {
+  int events = 0;
+  if (pair.used) {
+    const Flow& out_of = pair.flows[side];
+    const Flow& into = pair.flows[1 - side];
+    // A source is read again only when its earlier bytes are gone, so a slow reader slows the
+    // sender down as it would without a proxy.
+    if (!out_of.ended && out_of.begin == out_of.end) events |= POLLIN;
+    if (into.begin < into.end) events |= POLLOUT;
+  }
+  // poll reports POLLHUP even when no events are asked for, and would return at once each time.
+  // It skips a negative descriptor.
+  return {events != 0 ? pair.fds[side] : -1, static_cast<short>(events), 0};
+}
+
+// Whether the socket call that just failed may work later.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Passes on what can go now, without waiting for either socket.
+void MoveBytes(Flow& f, int from, int to) {
+  if (f.begin == f.end) {
+    if (f.ended) return;
+    const ssize_t k = ::recv(from, f.buf, sizeof f.buf, MSG_DONTWAIT);
+    if (k < 0 && TryLater()) return;
+    if (k <= 0) {
+      // Nothing is waiting here, so the end can follow the last byte at once.
+      f.ended = true;
+      ::shutdown(to, SHUT_WR);
+      return;
+    }
+    f.begin = 0;
+    f.end = static_cast<size_t>(k);
+  }
+  while (f.begin < f.end) {
+    const ssize_t w = ::send(to, f.buf + f.begin, f.end - f.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0 && TryLater()) return;
+    if (w <= 0) {
+      // The destination is gone: drop the bytes, and go on reading until the source ends too.
+      f.begin = f.end;
+      return;
+    }
+    f.begin += static_cast<size_t>(w);
+  }
+}
+
+// Serves both directions of a pair, and frees it when both have ended.
+void PumpPair(Pair& pair) {
+  MoveBytes(pair.flows[0], pair.fds[0], pair.fds[1]);
+  MoveBytes(pair.flows[1], pair.fds[1], pair.fds[0]);
+  if (!pair.flows[0].ended || !pair.flows[1].ended) return;
+  ::close(pair.fds[0]);
+  ::close(pair.fds[1]);
+  pair.used = false;
+}
+
 }  // namespace
 
 uint32_t WordAt(const std::string& r, size_t at) {
@@ -176,42 +264,35 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   constexpr int kMaxPairs = 64;
   struct pollfd p[1 + 2 * kMaxPairs];
-  int n = 1;
-  p[0] = {listener, POLLIN, 0};
+  static Pair pairs[kMaxPairs];
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(target));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  static char buf[1 << 16];
   for (;;) {
-    if (::poll(p, static_cast<nfds_t>(n), -1) < 0) continue;
-    if ((p[0].revents & POLLIN) && n + 2 <= 1 + 2 * kMaxPairs) {
+    // Slot 0 is the listener, so pair 0 has slots 1 and 2, pair 1 has slots 3 and 4, and so on.
+    Pair* spare = nullptr;
+    for (int i = 0; i < kMaxPairs; i++) {
+      if (!pairs[i].used && spare == nullptr) spare = &pairs[i];
+      p[1 + 2 * i] = PollSide(pairs[i], 0);
+      p[2 + 2 * i] = PollSide(pairs[i], 1);
+    }
+    // With every pair in use the listener is left out, and new connections wait in its backlog.
+    p[0] = {spare != nullptr ? listener : -1, POLLIN, 0};
+    if (::poll(p, static_cast<nfds_t>(1 + 2 * kMaxPairs), -1) < 0) continue;
+    if ((p[0].revents & POLLIN) && spare != nullptr) {
       int c = ::accept(listener, nullptr, nullptr);
       int s = ::socket(AF_INET, SOCK_STREAM, 0);
       if (c >= 0 && s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        p[n++] = {c, POLLIN, 0};
-        p[n++] = {s, POLLIN, 0};
+        OpenPair(*spare, c, s);
       } else {
         if (c >= 0) ::close(c);
         if (s >= 0) ::close(s);
       }
     }
-    for (int i = 1; i < n; i++) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // Slot 0 is the listener, so pairs sit in slots 1 and 2, 3 and 4, and so on: slot 3's peer
-      // is 4, and slot 4's is 3.
-      const int peer = p[i % 2 == 1 ? i + 1 : i - 1].fd;
-      ssize_t k = ::read(p[i].fd, buf, sizeof buf);
-      if (k <= 0) {
-        ::shutdown(peer, SHUT_WR);
-        p[i].events = 0;
-        continue;
-      }
-      for (ssize_t done = 0; done < k;) {
-        ssize_t w = ::write(peer, buf + done, static_cast<size_t>(k - done));
-        if (w <= 0) break;
-        done += w;
-      }
+    // A pair opened just now had no descriptors in this poll, so its slots show no events yet.
+    for (int i = 0; i < kMaxPairs; i++) {
+      if (p[1 + 2 * i].revents != 0 || p[2 + 2 * i].revents != 0) PumpPair(pairs[i]);
     }
   }
 }
